Reading the text form of a map and of a priority queue repeats the same parsing steps: header check, entry count, then two equally long runs of values. The two copies have to be kept in agreement by hand, so a change to one can easily miss the other. Keep that parsing in one place. Results, stored text and the handling of bad input must stay as they are.

CDS_Map::Read and CDS_Priority::Read begin with the same block. Each builds an RHexReader, returns DS_READ_OTHER_KIND when HeaderIs fails, reads a count limited by 2 * MIN_VALUE_BYTES per entry, fills two temporary vectors and returns DS_READ_DAMAGED if any of that fails. The only differences are the header constant and the vector names: keys then values in the map, priorities then values in the priority queue. The factor of 2 and the order of the checks are easy to get wrong, and today they have to match by hand in two functions. ReadCounted already takes a header and an output vector for a stream with a single run of values, so the two-run layout is the one that lacks a shared reader.

I add ReadPaired next to ReadCounted, in the same style: it takes the text, the header and two output vectors. It goes in front of ReadCounted so that ReadCounted stays beside WriteCounted. I considered giving ReadCounted a parameter for the number of runs, but its signature takes one vector, and its callers would then carry an argument that means nothing to them. A shared member function is also out, because the two classes are unrelated and it would need a header change. A free function is enough, since the parsing needs no private state.

The main thing to preserve is that a failed read leaves the container alone. ReadPaired parses into read_first and read_second and moves them out only after both runs succeed. CDS_Priority::Read can therefore pass priorities_ and values_ directly, and it returns before nan_count_ is recomputed if the result is not DS_READ_OK. The map still needs local keys and values, because it combines them into REntry objects before it calls Rebuild. Argument order matters here: the priority queue must pass priorities_ first, because its stream holds the priorities before the values. Swapping the two would compile without complaint.

Take a priority queue text with count 2, priorities 5 and 3, and values "a" and "b". The present code ends with priorities_ holding 5, 3 and values_ holding "a", "b", and the new code gives the same. If the last value is cut short, the present code returns DS_READ_DAMAGED before either member is assigned. In the new code ReadPaired returns DS_READ_DAMAGED with its outputs unassigned, and CDS_Priority::Read passes that on. A text that starts with HEADER_LIST gives DS_READ_OTHER_KIND from both versions.

Tests should pin down both kinds. A round trip with distinct priorities and values would catch a swapped argument, and reading a truncated text into a filled container should report damage and leave the old entries in place. A text with another kind's header should still be told apart from a damaged one. The built-ins only see the returned EDS_Read and the container contents, so no caller has to change.

@@ -185,6 +185,21 @@
 bool HeaderIs(RHexReader& in, int32_t header) {
   int32_t found;
   return in.Int(found) && found == header;
+}
+
+// A stream of `count` followed by two runs of that many values each: a map's
+// keys and values, or a priority queue's priorities and values.
+EDS_Read ReadPaired(std::string_view text, int32_t header, std::vector<RValue>& first, std::vector<RValue>& second) {
+  RHexReader in(text);
+  if (!HeaderIs(in, header)) return DS_READ_OTHER_KIND;
+  int32_t count;
+  std::vector<RValue> read_first, read_second;
+  if (!in.Count(count, 2 * MIN_VALUE_BYTES) || !in.Values(read_first, count) || !in.Values(read_second, count))
+    return DS_READ_DAMAGED;
+  // Both outputs are replaced only after the whole stream has read.
+  first = std::move(read_first);
+  second = std::move(read_second);
+  return DS_READ_OK;
 }
 
 // A stream of `count` followed by that many values.
@@ -626,12 +641,9 @@
 // The keys are taken in the order the text gives them, sorted or not, as a
 // stored form is the container's own fields.
 EDS_Read CDS_Map::Read(std::string_view text) {
-  RHexReader in(text);
-  if (!HeaderIs(in, HEADER_MAP)) return DS_READ_OTHER_KIND;
-  int32_t count;
   std::vector<RValue> keys, values;
-  if (!in.Count(count, 2 * MIN_VALUE_BYTES) || !in.Values(keys, count) || !in.Values(values, count))
-    return DS_READ_DAMAGED;
+  EDS_Read result = ReadPaired(text, HEADER_MAP, keys, values);
+  if (result != DS_READ_OK) return result;
   std::vector<REntry> entries(keys.size());
   for (size_t i = 0; i < keys.size(); i++) entries[i] = REntry{std::move(keys[i]), std::move(values[i])};
   Rebuild(std::move(entries));
@@ -862,14 +874,8 @@
 }
 
 EDS_Read CDS_Priority::Read(std::string_view text) {
-  RHexReader in(text);
-  if (!HeaderIs(in, HEADER_PRIORITY)) return DS_READ_OTHER_KIND;
-  int32_t count;
-  std::vector<RValue> priorities, values;
-  if (!in.Count(count, 2 * MIN_VALUE_BYTES) || !in.Values(priorities, count) || !in.Values(values, count))
-    return DS_READ_DAMAGED;
-  values_ = std::move(values);
-  priorities_ = std::move(priorities);
+  EDS_Read result = ReadPaired(text, HEADER_PRIORITY, priorities_, values_);
+  if (result != DS_READ_OK) return result;
   // The stored form holds no heaps, so the not-a-number count and both heaps are rebuilt from the
   // arrays.
   nan_count_ = static_cast<int32_t>(std::count_if(priorities_.begin(), priorities_.end(), IsNan));
